gen_pictures misreads parts of its command line without saying so. A mistyped id such as `seahorse` counts as 0 and regenerates the title. `17x` passes as 17, and an id that no picture has, such as 77, is accepted without complaint. `gen_pictures -v assets` takes `-v` as the asset directory. An argument in an id position that is not a picture id should be named on stderr and end the run with status 2 before any directory or file is created. `-v` should work in any position, and `-v` alone should give the usage message.

The cause lies in how `Run` reads its arguments. It takes `argv[1]` as the directory without looking at it, and then treats each later argument as either the exact text `-v` or an id. Ids go through `std::atoi`, which has no way to report that its input was not a number. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit.

That is worse here than in most tools, because 0 is a real id. The header comment gives 0 to the title, and `wanted(0)` guards the code that writes `title.pcx`. For `gen_pictures assets seahorse`, `only` becomes `{0}`, so the present lines regenerate the title, which nobody asked for. With the new lines, `ParsePictureId("seahorse")` finds that `strtol` consumed nothing, because `end == text`. `Run` then prints `gen_pictures: 'seahorse' is not a picture id` and returns 2.

A number outside the known ids fails in a quieter way. For `gen_pictures assets 77`, `only` becomes `{77}`. The list is not empty, so `wanted` no longer means every picture, yet 77 matches neither the title nor any picture, whose ids run from 1 to 41. The directory is created and no picture comes out. Partly numeric text such as `17x` has the opposite problem: it gives 17, and a typo is taken as a valid request. Both now end with status 2.

The position of the switch is the same kind of mistake. For `gen_pictures -v assets`, the present code sets `dir` to `-v` and turns `assets` into id 0, so it creates `-v/pictures` and writes the title to `-v/title.pcx`. In the new loop, `-v` is recognised wherever it stands, and the first other argument becomes the directory. The same command line then gives a verbose run of every picture into `assets`. The documented order, with the directory first, is read as before.

The `argc < 2` test no longer suffices once the switch may come first, because `gen_pictures -v` has two entries in `argv` but names no directory. I therefore check after the loop whether `dir_arg` was ever set, and keep the usage text and status 2 as they are. I use a null `const char*` rather than an empty `std::string` to mean "not given", so an explicitly empty directory argument is still distinct from a missing one and is handled as it is today.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so `07`, `+7` and ` 7` still mean 7 for any script that passes them. Its end pointer supplies the two checks that `atoi` lacks: something was read, and nothing follows it. An overlong number needs no separate `errno` test, because `strtol` clamps it to the limits of `long`, and neither limit is a picture id.

For the validity check I compare against `kMenuPictures` instead of writing a range of 1 to 41 into the parser. The table already says which pictures exist, so a second statement of its bounds could drift away from it. The comparison is made on the `long` value and the function returns `p.id`, so a large number is never narrowed into something that happens to match. The title has no `MenuPicture` entry, so it needs its own case. I give its id the name `kTitleId` and use that in both the parser and the `wanted` test that leads to `title.pcx`, which keeps the two in agreement.

Rejecting the whole run on the first bad id is deliberate. Skipping it with a warning would leave a partial result that a build script could take for a complete one. Status 2 already stands for a wrong command line, while 1 stands for a failed write or a directory that cannot be created. The whole argument list is read before `create_directories` is called, so a mistake in the last id leaves the disk untouched even when the earlier ids are valid. The comment above `Run` and the one at the top have to state this rule, and the loop's comment has to describe the new freedom of the switch.

One consequence concerns other words that begin with a dash. Something like `--verbose` after the directory is now refused as an id, where it used to count as 0. In first place it is still taken as a directory name, as today. I leave that alone, because such a name is a legal path and the tool has one switch to recognise.

A test should run the program on a temporary directory. With `seahorse`, `17x`, `77` or an empty string after the directory, it should expect status 2, the offending text on stderr and no `pictures` directory. A mixed list such as `7 77` should also create nothing. `0` should still write the title, `07` should still select picture 7, and `-v` should be tried before the directory, between ids and last. Finally, `-v` alone should print the usage line and return 2.

@@ -1,7 +1,9 @@
 // Writes the title picture and its 41 menu pictures as PCX files:
 //   gen_pictures <asset dir> [-v] [id ...]
 // gives <asset dir>/title.pcx and <asset dir>/pictures/pic01.pcx .. pic41.pcx
-// (-v lists sizes and times; ids, 0 for the title, limit the run to those).
+// (-v lists sizes and times and may stand anywhere; ids, 0 for the title,
+// limit the run to those; anything else in their place ends the run with
+// status 2 before a file is written).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tools/common/pcx.h"
@@ -16,27 +19,50 @@
 
 namespace {
 
+// The title has no entry in the picture table; this id asks for it.
+constexpr int kTitleId = 0;
+
+// Reads an argument as the id of the title or of a picture in the table. Gives nothing for text that
+// is not a number, for a number with anything after it and for an id that no picture has.
+std::optional<int> ParsePictureId(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value == kTitleId) return kTitleId;
+  for (const wz::pic::MenuPicture& p : wz::pic::kMenuPictures) {
+    if (p.id == value) return p.id;
+  }
+  return std::nullopt;
+}
+
 // Turns the command line into a list of wanted ids, creates the output directory, then generates,
 // encodes and writes one picture at a time, the title first and the rest in table order. The id
 // filter is checked before a picture is made, so a limited run costs only what was asked for. The
-// first failed write ends the run with status 1 and leaves the earlier files in place; a missing
-// directory argument gives 2.
+// first failed write ends the run with status 1 and leaves the earlier files in place. A missing
+// directory argument or a wrong id gives 2 before anything is created.
 int Run(int argc, char** argv) {
-  if (argc < 2) {
+  const char* dir_arg = nullptr;
+  bool verbose = false;
+  std::vector<int> only;
+  // The switch may stand anywhere. The first other argument is the directory, the rest are ids. With
+  // no ids `only` stays empty, which wanted() takes as every picture.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (dir_arg == nullptr) {
+      dir_arg = argv[i];
+    } else if (const std::optional<int> id = ParsePictureId(argv[i])) {
+      only.push_back(*id);
+    } else {
+      std::fprintf(stderr, "gen_pictures: '%s' is not a picture id\n", argv[i]);
+      return 2;
+    }
+  }
+  if (dir_arg == nullptr) {
     std::fprintf(stderr, "usage: gen_pictures <asset dir> [-v] [id ...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  bool verbose = false;
-  std::vector<int> only;
-  // The switch may stand before, between or after the ids. With no ids `only` stays empty, which
-  // wanted() takes as every picture.
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0)
-      verbose = true;
-    else
-      only.push_back(std::atoi(argv[i]));
-  }
+  const std::string dir = dir_arg;
   auto wanted = [&](int id) { return only.empty() || std::find(only.begin(), only.end(), id) != only.end(); };
   std::error_code ec;
   std::filesystem::create_directories(dir + "/pictures", ec);
@@ -61,7 +87,7 @@
     t0 = Clock::now();
     return ms;
   };
-  if (wanted(0)) {
+  if (wanted(kTitleId)) {
     const std::vector<uint8_t> bytes = wz::EncodePcx(wz::pic::TitleCover());
     const double ms = elapsed();
     if (!write(dir + "/title.pcx", bytes, ms)) return 1;
